The grid tests build a two-page form, but their cell helper can fill only page 1. Drawing could therefore show page 1's cells when asked for page 2, or let a row head switch the wrong page's cells, and the value tests would still pass. The tests should be able to put cells on either page. They should check that a drawn page shows its own cells, that the ways of showing a value work on both pages, and that a row head leaves the other page's cells as they are. Existing checks must stay.

The fixture's `Cell` helper takes a cell number, a row, a column, a width and a value, and then writes to `model.Cell(1, c)`. The page is fixed inside the helper, so a test that wants something on page 2 has to reach into the model by hand. The file's opening comment says the model has two pages and that cells go on page 1, so the second page exists but stays empty.

That matters because both `DrawPage` and `DrawCell` take the page as an argument. The table of values draws with `DrawCell(grid, 1, 2)`, and the clearing test draws with `DrawPage(grid, 1)`. If the drawing code read page 1 regardless of its argument, these calls would give the same screen. The argument is part of the contract, and these checks do not notice whether it is honoured.

The smallest useful step is to give `Cell` a trailing `page` parameter that defaults to 1. Calls that do not name a page keep their meaning, and a test can name page 2 when it wants it. I prefer this to a second helper for page 2, which would repeat the same casts and padding. I also prefer it to making the page the first argument, because that would touch the calls that rightly mean page 1.

Filling page 2 is not enough by itself, because a check proves little if the other page is empty. An untouched `FormCell` has row 0, width 0 and an empty value, so reading it by mistake might leave no mark on the screen. I therefore put a recognisable cell with the same number on the page that is not drawn, at a row where nothing else is expected. The fixture fills the screen with `#`, so any trace of that cell shows.

The table of display cases is the best place to use this, since it already covers plain, multi-line, masked, choice and out-of-use values. I run each case once per page. The cell under test stays at row 5, column 6, with the label "Lbl:", so its value still starts at column 10. The other page's cell 2 holds "WXYZ" at row 12, and row 12 must remain 80 `#` characters after the draw.

Take the plain case, with value "ABCD" and pad 2. Under the present lines only page 1 is drawn, and row 5 from column 10 reads "ABCD##########". If `DrawCell` ignored its page, that result would be the same. Under the new lines the second pass draws page 2, and such a fault would leave row 5 as fourteen `#` characters and put "WXYZ" on row 12, so both checks would fail.

The masked case shows why the row 12 check is needed as well. Its expected text on row 5 is all `#`, which is also what row 5 looks like when nothing is drawn there. A draw from the wrong page would satisfy that expectation. Only the "WXYZ" appearing on row 12 gives the fault away, and the same holds for the case with no matching choice.

For `DrawPage` I add a test that puts cells on both pages and draws each page in turn. The drawn page has "abc" on row 5 and "L:def" on row 10, while the other page has its cells on rows 7 and 8. I chose those rows because they lie above the last drawn cell, so clearing the rows below it cannot wipe away a stray cell before the check sees it. Rows 7 and 8 must therefore still be full of `#`.

In that test I set `currentPage` to the drawn page, because the grid context uses the work page for the caption. I make no claim about the top row for page 2, since the caption has its own rule for the form's last page and that is a separate matter. I also compare the whole model before and after the draw. The drawing is documented to change nothing but flag 4 of cells after a row head, and this test has no row head.

The clearing test gets one more cell on page 2, at row 20. Page 1's last cell is on row 10, so clearing has to start from row 11. If the code took the last cell from the wrong page, it would start below row 20 instead, and the rows in between would probably keep their `#`, which the checks that follow should then catch. The `DrawPage(grid, 1)` call and the existing expectations need no change.

Row heads deserve their own test because they write to the model as well as to the screen. A head with a blank value sets flag 4 on the four cells after it, and a head with text clears it. I build the same head and the same four cells on both pages, with only the row differing. After drawing one page, its four cells must have the new flags, and the other page must equal a copy taken before the draw.

The starting flags need care, because an unwanted change is visible only if it would make a difference. For the blank head, the cells on both pages start with flags 0, so wrongly setting flag 4 on the other page would show. For the head "Nom", they start with `kFlagPassedOver`, so wrongly clearing it would show. Starting both cases from 0 would leave the second one unable to detect anything on the other page.

The expected rows follow from behaviour that the neighbouring checks rely on. With a blank head, columns 4 to 8 are blank and each later cell shows two dashes, which gives "###     #--#--#--#--####". With "Nom" the cells show only their "S", because the pad after a value is not written by `DrawCell`. As nothing has drawn dashes there first, the pad column still holds `#`, giving "###Nom  #S##S##S##S#####".

I keep the existing row-head test as it is, because it draws the same head twice and checks that a cell keeps its other flag, which is a different question. In the new loops the page variable is a `std::int16_t`, matching the drawing functions, so no casts are needed at the calls. Each pass calls `SmallModel` first, which repaints the screen and resets the model, so nothing from page 1 carries over into the pass for page 2. The comments about where `Cell` puts its cells have to mention the page choice too.

@@ -3,8 +3,8 @@
  * layout's top rows, clearing below the last cell, drawing inside a window, how a cell's flags and
  * choices decide what it shows, and row heads that switch the cells after them. The fixture paints
  * the whole screen with '#' so that anything left undrawn stays visible. It builds a two-page
- * model with SmallModel and places cells on page 1 with Cell. Cases are tables run in a loop, and
- * SmallModel resets the model at the start of each one.
+ * model with SmallModel and places cells with Cell, on page 1 unless a test names page 2. Cases
+ * are tables run in a loop, and SmallModel resets the model at the start of each one.
  */
 #include "form/grid.h"
 
@@ -45,10 +45,10 @@
     return model;
   }
 
-  // Sets cell `c` of page 1. The value is padded to the width, so "a" at width 2 is stored as "a
-  // ".
-  FormCell& Cell(int c, int row, int col, int width, std::string value) {
-    FormCell& cell = model.Cell(1, c);
+  // Sets cell `c` of `page`. The value is padded to the width, so "a" at width 2 is stored as
+  // "a ".
+  FormCell& Cell(int c, int row, int col, int width, std::string value, int page = 1) {
+    FormCell& cell = model.Cell(page, c);
     cell.cellRow = static_cast<std::int16_t>(row);
     cell.cellCol = static_cast<std::int16_t>(col);
     cell.cellWidth = static_cast<std::int16_t>(width);
@@ -144,6 +144,8 @@
   SmallModel(2);
   Cell(1, 9, 1, 3, "abc");
   Cell(2, 10, 1, 3, "def").cellLabel = "L:";
+  // Lower down, but on page 2: page 1 neither shows it nor waits for its row to start clearing.
+  Cell(2, 20, 1, 3, "xyz", 2);
   DrawPage(grid, 1);
   // The label comes first and the value follows it, so a cell at column 1 labelled "L:" shows
   // "L:def".
@@ -153,6 +155,28 @@
   for (int r = 11; r <= 23; ++r) EXPECT_EQ(console.RowText(r), std::string(79, ' ') + "#") << r;
   EXPECT_EQ(console.RowText(24), std::string(80, '#'));
   EXPECT_EQ(console.RowText(9).substr(0, 4), "abc#");
+}
+
+TEST_F(GridTest, APageShowsItsOwnCellsOnly) {
+  for (std::int16_t page = 1; page <= 2; ++page) {
+    const int other = 3 - page;
+    SmallModel(2);
+    Cell(1, 5, 1, 3, "abc", page);
+    Cell(2, 10, 1, 3, "def", page).cellLabel = "L:";
+    // Above the last cell drawn, where the clearing does not reach, so that a cell taken from the
+    // other page would stay visible.
+    Cell(1, 7, 1, 3, "uvw", other);
+    Cell(2, 8, 1, 3, "xyz", other).cellLabel = "M:";
+    currentPage = page;
+    const FormModel before = model;
+    DrawPage(grid, page);
+    EXPECT_EQ(console.RowText(5), "abc" + std::string(77, '#')) << page;
+    EXPECT_EQ(console.RowText(7), std::string(80, '#')) << page;
+    EXPECT_EQ(console.RowText(8), std::string(80, '#')) << page;
+    EXPECT_EQ(console.RowText(10), "L:def" + std::string(75, '#')) << page;
+    // Without row heads, drawing leaves the model as it was.
+    EXPECT_TRUE(model == before) << page;
+  }
 }
 
 TEST_F(GridTest, APageInAWindowLeavesTheScreenBelowIt) {
@@ -187,19 +211,25 @@
       {"out of use masked", 6, 0, 0, 0, "", "ABCD", {"----##########"}},
   };
   for (const Case& c : cases) {
-    SmallModel(2);
-    Cell(2, 5, 6, 4, c.value).cellLabel = "Lbl:";
-    FormCell& cell = model.Cell(1, 2);
-    cell.cellFlags = static_cast<std::int16_t>(c.flags);
-    cell.cellEditWidth = static_cast<std::int16_t>(c.editWidth);
-    cell.cellPad = static_cast<std::int16_t>(c.pad);
-    cell.cellChoices = c.choices;
-    DrawCell(grid, 1, 2);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      std::string expected = c.rows[i];
-      // Only the first expected row is padded with '#'; the others are written in full.
-      if (i == 0) expected.resize(14, '#');
-      EXPECT_EQ(console.RowText(5 + static_cast<int>(i)).substr(9, 14), expected) << c.name;
+    for (std::int16_t page = 1; page <= 2; ++page) {
+      SmallModel(2);
+      // The other page's cell of the same number, on a row that no case draws on.
+      Cell(2, 12, 6, 4, "WXYZ", 3 - page);
+      FormCell& cell = Cell(2, 5, 6, 4, c.value, page);
+      cell.cellLabel = "Lbl:";
+      cell.cellFlags = static_cast<std::int16_t>(c.flags);
+      cell.cellEditWidth = static_cast<std::int16_t>(c.editWidth);
+      cell.cellPad = static_cast<std::int16_t>(c.pad);
+      cell.cellChoices = c.choices;
+      DrawCell(grid, page, 2);
+      for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        std::string expected = c.rows[i];
+        // Only the first expected row is padded with '#'; the others are written in full.
+        if (i == 0) expected.resize(14, '#');
+        EXPECT_EQ(console.RowText(5 + static_cast<int>(i)).substr(9, 14), expected)
+            << c.name << page;
+      }
+      EXPECT_EQ(console.RowText(12), std::string(80, '#')) << c.name << page;
     }
   }
 }
@@ -235,6 +265,38 @@
   EXPECT_EQ(model.Cell(1, 4).cellFlags, kFlagEnteredAfresh);
 }
 
+TEST_F(GridTest, ARowHeadSwitchesTheCellsOfItsOwnPage) {
+  struct Case {
+    std::string head;
+    std::int16_t before, after;  // flags of the four cells after the head
+    std::string row;
+  } cases[] = {{"", 0, kFlagPassedOver, "###     #--#--#--#--####"},
+               {"Nom", kFlagPassedOver, 0, "###Nom  #S##S##S##S#####"}};
+  for (const Case& c : cases) {
+    for (std::int16_t page = 1; page <= 2; ++page) {
+      const int other = 3 - page;
+      SmallModel(6);
+      // Both pages are alike but for the row, so a head that switched the other page's cells
+      // would change their flags.
+      for (int p = 1; p <= 2; ++p) {
+        const int row = p == page ? 5 : 7;
+        Cell(2, row, 4, 5, c.head, p).cellKind = kKindRowHead;
+        for (int n = 3; n <= 6; ++n) {
+          FormCell& cell = Cell(n, row, 10 + 3 * (n - 3), 1, "S", p);
+          cell.cellPad = 1;
+          cell.cellFlags = c.before;
+        }
+      }
+      const FormPage untouched = model.Page(other);
+      DrawCell(grid, page, 2);
+      EXPECT_EQ(console.RowText(5).substr(0, 24), c.row) << page;
+      EXPECT_EQ(console.RowText(7), std::string(80, '#')) << page;
+      for (int n = 3; n <= 6; ++n) EXPECT_EQ(model.Cell(page, n).cellFlags, c.after) << n;
+      EXPECT_TRUE(model.Page(other) == untouched) << page;
+    }
+  }
+}
+
 TEST_F(GridTest, RowHeadsAfterRowHeadsDrawOnce) {
   // Heads that switch heads would multiply the drawing fourfold per cell if each switched cell
   // went through the head step again.
